Find Next misses occurrences close to where it stands. Going backward it skips one that directly precedes the selected hit, and from the very start of the text it jumps to the last occurrence instead of reporting that nothing was found. In both directions it skips an occurrence that touches a bare caret, for example right after a Replace. It also skips a longer search text that starts where the old hit is still selected. Find Next should pass over just the selected occurrence, and after a backward Replace it should continue before the inserted text.

Find Next reads the start of the selection and moves one position off it: `start + 1` going forward, `start - 1` going backward. It passes that single number to `search_rich_text` as both start and end with the origin `from_cursor`. The step exists so that the hit selected last is not found again, and for a selected hit going forward it works. It is wrong for the backward direction, and it is also taken when the selection is not a hit at all.

The backward direction is the clearest case. `search_rich_text` uses the passed end as the upper limit of the range, and an occurrence must lie wholly below that limit. Take the text "abab" with the second "ab" selected, positions 2 to 4. The present code passes 1, so the range is 0 to 1, which cannot hold a two-character hit, and the "ab" at 0 is reported as not found. The mirror image of the forward step is one position off the selection's end. That gives a limit of 3, and the hit at 0 is found.

The start of the text is worse. With "ab" selected at 0 to 2, or with a bare caret at 0, the present code passes 0 - 1 = -1. In the range convention of `search_rich_text`, -1 means up to the end of the text, so a backward search from the beginning covers everything and selects the last occurrence. That looks like a wrap, but forward searching does not wrap, and it only happens because the number collides with the marker. With the step taken from the end, a selected hit at 0 to 2 gives the limit 1 and a caret at 0 gives 0. Both are honest ranges in which "ab" is not found.

With a bare caret there is no selected hit to avoid, so stepping at all is a mistake. Suppose "abab" has its first "ab" replaced by "x". The text is then "xab" and the caret sits at 1, directly before the next occurrence. The present code starts at 2 and misses it. Starting at the caret itself finds it at 1. Going backward, an occurrence that ends exactly at the caret is lost in the same way today.

The Replace dialog adds one more situation, because its search text can change while the old hit is still selected. If "need" was found at 0 to 4 in "needle" and the user then types "needle" and clicks Find Next, the present code starts at 1 and misses the occurrence at 0. The selection is not a hit of the new text, so it should not be stepped over.

All of these follow from one rule: step only when the selection is exactly one occurrence of the current search text under the current options. I test this by comparing the selection's length with the text's length in UTF-16 units and then asking `rich_find` whether the text lies at that spot within the selection's own bounds. Using the same flags as the real search matters, because then the test and the search cannot disagree about case or whole words. That is why I compute the flags in one small function that both use.

I considered simply clamping the backward position to 0. That would stop the jump to the last occurrence, but the adjacent hit in "abab" would still be skipped. I also considered remembering the position of the last hit. That state would go stale as soon as the user types or clicks elsewhere, whereas the selection in the editor is always current.

The result fits the existing call well. `from_cursor` reads only the start going forward and only the end going backward, so Find Next can hand over a span: the selection itself, or the selection with its start moved up by one and its end moved down by one. For a one-character hit at 0 the span becomes 1 and 0, which looks inverted, but only one of the two numbers is used in a given direction. Since a selected hit has at least one character, the end never drops below 0. I record next to the range logic that a negative end would be read as the whole text.

Including an occurrence that ends at the caret has a consequence for Replace. The editor leaves the caret after what it inserted, which suits a forward search. Going backward, the next search would now begin by looking at the inserted text. With "ab ab", the second "ab" selected, a replacement "AB" and Case Sensitive off, the caret would be at 5 and Find Next would select the "AB" at 3 again, round after round. The present code already has a milder form of this problem: with the replacement "abab" its limit of 6 still admits the inserted "ab" at 3.

So after a successful Replace with a direction other than forward, the caret goes back to where the replaced selection began. In the example it moves to 3, and the next backward search finds the "ab" at 0. The dialog handler already has the selection from the current click, so it can pass the start along. `store_replace_settings` has run just before, so `find_text0_.direction` is the direction shown in the dialog. A refused or failed change moves no caret.

Callers notice two things. `find_next_in_rich_window` can return false at the start of the text where it used to return true after the jump, and it can return true for neighbouring occurrences where it returned false. Overlapping hits still work forward: in "aaa" the text "aa" is found at 0 and then at 1. Backward they now work too, from 1 to 0.

A test should pin the backward walk through "abab" from 2 to 0 and then to not found, with the selection left where it was. It should also cover a caret touching an occurrence on either side, the change from "need" to "needle" over a selected hit, and a backward Replace whose replacement contains the search text. An emoji in the search text is worth one case, because the length comparison depends on counting it as two units.

@@ -23,8 +23,9 @@
 
 // The last search, shared by the Find dialog, the Replace dialog and Find Next. Find's OK and the
 // Find Next, Replace and Change All buttons overwrite it; both dialogs fill their fields from it
-// when they open, and search_rich_text takes text, direction and options from it. The origin is
-// not part of it and is passed separately.
+// when they open, and search_rich_text takes text, direction and options from it. Find Next also
+// tells by it whether the selection is a hit to step over, and Replace on which side of the
+// inserted text the caret goes. The origin is not part of it and is passed separately.
 find_settings find_text0_;
 
 namespace {
@@ -140,6 +141,32 @@
     return n;
 }
 
+// The editor's flags for a search with these settings.
+int find_flags(const find_settings& s) {
+    return (s.direction == 1 ? richedit::find_flag::down : 0) +
+           (s.case_sensitive ? richedit::find_flag::match_case : 0) +
+           (s.whole_word ? richedit::find_flag::whole_word : 0);
+}
+
+// Tells whether the selection is exactly one occurrence of the search text. The flags are those of
+// the search itself, so the two agree on case and whole words.
+bool is_selected_hit(window_id control, const richedit::rich_span& selection, const find_settings& s) {
+    if (selection.end - selection.start != rich_text_length(s.text)) return false;
+    return richedit::rich_find(control, s.text, find_flags(s), selection.start, selection.end) == selection.start;
+}
+
+// Where Find Next goes on: forward from the start of the span, backward from its end. A selected
+// hit is stepped over by one position at either end, so that it is not found again while hits that
+// adjoin or overlap it are: in "aaa", the text "aa" is found at 0 and then at 1, and backward at 1
+// and then at 0. A bare caret, or a selection that is no hit of the present search text, is taken
+// as it is, so an occurrence that touches it is found.
+richedit::rich_span find_next_span(window_id control, const find_settings& s) {
+    const richedit::rich_span selection = richedit::rich_selection(control);
+    if (!is_selected_hit(control, selection, s)) return selection;
+    // A hit has at least one character, so the end stays at 0 or above.
+    return {selection.start + 1, selection.end - 1};
+}
+
 // Refuses a change of the text, once and before it, in a locked document or a read-only
 // window (the Object windows of locked levels open read-only).
 bool refuse_rich_change(window_id control) {
@@ -272,15 +299,20 @@
 }
 
 // Replace: whatever is selected gives way to the replacement, without comparing it with the
-// search text; one undo step.
-void replace_selection(const replace_run& run, const std::string& replacement) {
+// search text; one undo step. start is where the selection begins.
+void replace_selection(const replace_run& run, int start, const std::string& replacement) {
     // The refusal comes before the edit, and the change is noted only if the editor reports
     // success. An empty replacement goes through rich_clear, so replacing by nothing deletes the
     // selection.
     if (refuse_rich_change(run.control)) return;
     const bool done = replacement.empty() ? richedit::rich_clear(run.control)
                                           : richedit::replace_rich_selection(run.control, replacement);
-    if (done) note_rich_change(run.win);
+    if (done) {
+        note_rich_change(run.win);
+        // The editor leaves the caret after the inserted text, where a forward search goes on. A
+        // backward one must go on before it, or it would find the search text in the replacement.
+        if (find_text0_.direction != 1) richedit::set_rich_selection(run.control, start, start);
+    }
     set_focus_quietly(run.control);
 }
 
@@ -373,12 +405,12 @@
 
 bool search_rich_text(window_id control, int start, int end, int origin) {
     const find_settings& s = find_text0_;
-    const int flags = (s.direction == 1 ? richedit::find_flag::down : 0) +
-                      (s.case_sensitive ? richedit::find_flag::match_case : 0) +
-                      (s.whole_word ? richedit::find_flag::whole_word : 0);
+    const int flags = find_flags(s);
     // The range 0 to -1 stands for the whole text, -1 meaning up to its end. With a selection from
     // 5 to 9, From Cursor searches from 5 to the end when going forward and 0 to 9 when going
-    // backward, while Selected Text gives 5 to 9.
+    // backward, while Selected Text gives 5 to 9. The caller must not pass a negative end for
+    // these two: it would be taken for the end of the text, and a backward search from the start
+    // would come round to the last occurrence.
     int min = 0;
     int max = -1;
     switch (origin) {
@@ -419,14 +451,10 @@
 
 bool find_next_in_rich_window(window_id win) {
     const window_id control = rich_control(win);
-    const int start = richedit::rich_selection(control).start;
-    // Moves one position off the selection's start so that the hit selected last is not found
-    // again. Forward, this also finds overlapping hits: in "aaa", the text "aa" is found at 0 and
-    // then at 1.
-    const int from = find_text0_.direction == 1 ? start + 1 : start - 1;
-    // The same position serves as start and end because From Cursor reads just one of them,
-    // depending on the direction.
-    return search_rich_text(control, from, from, so::from_cursor);
+    // From Cursor reads the start of the span when going forward and its end when going backward,
+    // so the same call serves both directions.
+    const richedit::rich_span from = find_next_span(control, find_text0_);
+    return search_rich_text(control, from.start, from.end, so::from_cursor);
 }
 
 gui::result dlg_find_text_eh(window_id dlg, const gui::event& e) {
@@ -551,7 +579,7 @@
     // Replace with nothing selected is Find Next.
     if (e.control_id == rc::replace && selection.start < selection.end) {
         store_replace_settings(dlg);
-        replace_selection(run, gui::get_control_text(dlg, rc::replacement));
+        replace_selection(run, selection.start, gui::get_control_text(dlg, rc::replacement));
         return 0;
     }
     if (e.control_id == rc::replace || e.control_id == rc::find_next) {
